The concluded-tickets form tests say little about what an action must leave alone. Saying no is tested for approval only, and there only one state and the row count are checked. Backing out of the rejection reason, refusing the rejection itself and refusing to mark a rejection as read are untested. When approval, rejection or marking as read goes through, or an approval fails, no other ticket is looked at. Please cover these cases, including approval and marking as read when the user has another ticket in the same state, so that a stray update to someone's ticket cannot pass unnoticed.

The form has three actions, and each one has two sides worth testing: what it does to the selected ticket, and what it leaves alone. The present checks are good on the first side. After an approval the test looks for exactly one history line with the right ticket, user and date, and after marking as read it confirms that flRejeicaoLida is 1 while idStatusSolicitacao is still 3. On the second side there is almost nothing.

The approval that is answered with no shows this well. It reads idStatusProducao of entregue, expects 6, and expects three rows in the list. A form that wrote a history line before looking at the answer would still satisfy both checks. The other two actions also ask a question, and rejecting opens a justification dialog as well, so there are three more ways to back out that deserve the same treatment.

The successful cases have a different blind spot. SetUp creates three tickets that must stay off the list, and the comment there says that their ids are not kept because no test selects them. That is reasonable for selecting, but it also means that no test can ask afterwards whether those rows were touched. One of them, DE OUTRO, is in states 4 and 6 and belongs to another user, which makes it exactly the row that a badly filtered update would hit.

Take an approval whose update matches idStatusProducao = 6 instead of the ticket's key. Under the present checks entregue gets its history line and the list shows CONCLUÍDO and REJEITADO, so the approval test passes even though DE OUTRO has moved from 6 to 5 as well. With a record of DE OUTRO taken beforehand, the second element of that record is "6" before and "5" after, and the test fails with the id of the ticket that changed.

So I want a record of every ticket that SetUp creates, taken at the end of SetUp, and one check that compares the stored rows with it. retrato gives the record as a QStringList: the request state, the work state, the read flag and then the history texts. These are the values that the actions write, according to the checks already here. A QStringList is also what the existing assertions compare, so no new comparison or printing code is needed.

I considered taking a local snapshot in each test just before the click. It works, but each test would then need a capture and a comparison, and a forgotten capture is easy to miss. Taking it once in the fixture leaves a single call per test. The price is a handful of small reads in the SetUp of every test, which I accept for a fixture that already writes six tickets.

The snapshot has one consequence that needs care. The approval test and the rejection test probably both add a "Feito." line to entregue before the click, and that happens after SetUp has recorded the ticket. entregue is also the ticket that the action is supposed to change. For both reasons confereIntactos takes the id of a ticket to skip, and those tests pass entregue. The default of 0 skips nobody, since 0 is the value an id has before a ticket exists.

The tests that back out add no history of their own, so they call confereIntactos without an argument and compare all six tickets, the selected one included. Because the recorded history is empty there, the comparison also proves that no line was written. That covers the approval answered with no, and its two existing checks stay as they are.

For rejecting there are two separate exits. In the first the user types a reason and then cancels the dialog, so the script fills mmoMsg and returns mrCancel. TfrmMensagemJustificativa documents that its caller reads msg on mrOk, so a typed text must not count here. I queue no answer for a message box, and ScriptedResponder fails a test when a dialog appears that nobody scripted, so a question asked after the cancellation is caught without another assertion.

In the second exit the reason is accepted and the user says no to "Deseja reprovar o protocolo?". The reason has to be valid, or the dialog would refuse it and the question would not be reached. "O defeito voltou no dia seguinte." has 33 characters, above the minimum of 20 that the dialog requires. The script also asserts that confirming ends in mrOk, so the no answer is what stops the rejection. The order, reason first and question second, is the one I take the form to follow, and the existing rejection test probably relies on it too.

Even the full record leaves one mistake unseen. An update filtered by user and state, but not by ticket, would spare DE OUTRO because it belongs to someone else, and the logged-in user has just one delivered ticket from SetUp. The same applies to marking as read, because REJEITADO is the user's one unread rejection. I therefore add one test for each of these two actions with a second ticket in the same state.

In the approval case the second ticket, OUTRA ENTREGA, starts in states 4 and 6. Under the faulty update it would end in 4 and 5 and disappear from the list. The new test expects its record to be the same as before and expects the titles CONCLUÍDO, REJEITADO and OUTRA ENTREGA. I date it one day back, later than the listed tickets, so its place at the end agrees with the oldest-first order. In the read case OUTRA RECUSA must keep its flag and remain listed after ENTREGUE and CONCLUÍDO.

I do not put these second tickets into SetUp. Several tests depend on exactly three rows, and the title lists would all have to change for the sake of two cases. Created locally, each one has its own before and after through retrato, and confereIntactos still covers the six shared tickets.

The failed approval gets the same call without a skipped ticket. It already checks that the states return to 4 and 6 and that the history table is empty, and the comparison extends this to the remaining tickets and to the read flag. Nothing in the form has to change for any of this, as far as I can tell. The SetUp comment about the ids not being kept would become false, so it has to say why they are kept now.

@@ -3,6 +3,7 @@
 #include "core/ufrmMensagemJustificativa.h"
 #include "admin/ufrmProtocolosConcluidosOuRejeitados.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,11 +32,13 @@
         rejeitado = criaProtocolo(
                 Protocolo(QStringLiteral("REJEITADO")).estado(3).em(agora.addDays(-2)));
         // These last three must stay off the list: a rejection already read, a ticket in its
-        // initial state and a delivered ticket of another user. Their ids are not kept because no
-        // test selects them.
-        criaProtocolo(Protocolo(QStringLiteral("REJEIÇÃO LIDA")).estado(3).lida());
-        criaProtocolo(Protocolo(QStringLiteral("NOVO")));
-        criaProtocolo(Protocolo(QStringLiteral("DE OUTRO")).estado(4, 6).de(outro));
+        // initial state and a delivered ticket of another user. No test selects them; their ids
+        // are kept so that confereIntactos can tell whether an action touched them.
+        rejeicaoLida = criaProtocolo(
+                Protocolo(QStringLiteral("REJEIÇÃO LIDA")).estado(3).lida());
+        novo = criaProtocolo(Protocolo(QStringLiteral("NOVO")));
+        alheio = criaProtocolo(Protocolo(QStringLiteral("DE OUTRO")).estado(4, 6).de(outro));
+        for (int id : todos()) inicial.insert(id, retrato(id));
     }
 
     // Reads the rows in the order shown, so comparing the result with a list checks the order as
@@ -77,9 +80,34 @@
         return out;
     }
 
+    // What the form's actions write in a ticket: the request state, the work state, the read flag
+    // and then the texts of its history lines.
+    QStringList retrato(int idProtocolo) {
+        const QStringList estados{
+                campo(idProtocolo, QStringLiteral("idStatusSolicitacao")).toString(),
+                campo(idProtocolo, QStringLiteral("idStatusProducao")).toString(),
+                campo(idProtocolo, QStringLiteral("flRejeicaoLida")).toString()};
+        return estados + historico(idProtocolo);
+    }
+    // The six tickets of SetUp, listed or not.
+    QList<int> todos() const {
+        return {entregue, concluido, rejeitado, rejeicaoLida, novo, alheio};
+    }
+    // Checks that the tickets of SetUp are stored as SetUp left them. A test that changes one of
+    // them, by an action or by adding history to it, names it in exceto.
+    void confereIntactos(int exceto = 0) {
+        for (int id : todos()) {
+            if (id == exceto) continue;
+            EXPECT_EQ(retrato(id), inicial.value(id)) << "ticket " << id << " was changed";
+        }
+    }
+
     // Row ids filled in by SetUp. Googletest builds a new fixture object for each test, so no id
     // carries over from one to the next.
     int outro = 0, tecnico = 0, entregue = 0, concluido = 0, rejeitado = 0;
+    int rejeicaoLida = 0, novo = 0, alheio = 0;
+    // The retrato of each ticket at the end of SetUp, by ticket id.
+    QMap<int, QStringList> inicial;
 };
 
 TEST_F(ProtocolosConcluidos, ListsConcludedAndUnreadRejectedTicketsOfTheUser) {
@@ -197,6 +225,8 @@
                      {QStringLiteral("u"), idCorporativo},
                      {QStringLiteral("d"), agora}}),
               1);
+    // The other user's ticket was delivered too, in the same states 4 and 6, and must stay there.
+    confereIntactos(entregue);
     EXPECT_EQ(coluna(f.lsvProtocolos, f.colTitulo),
               (QStringList{QStringLiteral("CONCLUÍDO"), QStringLiteral("REJEITADO")}));
     EXPECT_EQ(f.lsvHistorico->topLevelItemCount(), 0);
@@ -211,6 +241,89 @@
     QTest::mouseClick(f.btnAprovar, Qt::LeftButton);
     EXPECT_EQ(campo(entregue, QStringLiteral("idStatusProducao")).toInt(), 6);
     EXPECT_EQ(f.lsvProtocolos->topLevelItemCount(), 3);
+    confereIntactos();
+}
+
+TEST_F(ProtocolosConcluidos, CancellingTheReasonChangesNothing) {
+    TfrmProtocolosConcluidosOuRejeitados f;
+    f.show();
+    seleciona(f, entregue);
+    // A reason long enough is typed and then given up: the result decides, not the text. No reply
+    // is queued, so a question asked after the cancelled dialog would fail the test.
+    dialogs->onModal(QStringLiteral("TfrmMensagemJustificativa"), [](QDialog& d) {
+        auto& j = static_cast<TfrmMensagemJustificativa&>(d);
+        j.mmoMsg->setPlainText(QStringLiteral("O defeito voltou no dia seguinte."));
+        return mrCancel;
+    });
+    QTest::mouseClick(f.btnReprovar, Qt::LeftButton);
+    confereIntactos();
+    EXPECT_EQ(f.lsvProtocolos->topLevelItemCount(), 3);
+}
+
+TEST_F(ProtocolosConcluidos, AnsweringNoAfterTheReasonChangesNothing) {
+    TfrmProtocolosConcluidosOuRejeitados f;
+    f.show();
+    seleciona(f, entregue);
+    // The reason is accepted, so only the answer to the question stops the rejection.
+    dialogs->onModal(QStringLiteral("TfrmMensagemJustificativa"), [](QDialog& d) {
+        auto& j = static_cast<TfrmMensagemJustificativa&>(d);
+        j.mmoMsg->setPlainText(QStringLiteral("O defeito voltou no dia seguinte."));
+        j.btnConfirmar->click();
+        EXPECT_EQ(j.result(), mrOk);
+        return j.result();
+    });
+    dialogs->answer(mrNo, QStringLiteral("Deseja reprovar o protocolo?"));
+    QTest::mouseClick(f.btnReprovar, Qt::LeftButton);
+    confereIntactos();
+    EXPECT_EQ(f.lsvProtocolos->topLevelItemCount(), 3);
+}
+
+TEST_F(ProtocolosConcluidos, AnsweringNoKeepsTheRejectionUnread) {
+    TfrmProtocolosConcluidosOuRejeitados f;
+    f.show();
+    seleciona(f, rejeitado);
+    dialogs->answer(mrNo, QStringLiteral("Deseja marcar este protocolo como Lido?"));
+    QTest::mouseClick(f.btnLido, Qt::LeftButton);
+    EXPECT_EQ(campo(rejeitado, QStringLiteral("flRejeicaoLida")).toInt(), 0);
+    confereIntactos();
+    EXPECT_EQ(f.lsvProtocolos->topLevelItemCount(), 3);
+}
+
+TEST_F(ProtocolosConcluidos, ApprovingOneDeliveredTicketLeavesTheUsersOtherOne) {
+    // Same user and same states as entregue: only the ticket's key tells the two apart.
+    const int segundo = criaProtocolo(
+            Protocolo(QStringLiteral("OUTRA ENTREGA")).estado(4, 6).em(agora.addDays(-1)));
+    const QStringList antes = retrato(segundo);
+    TfrmProtocolosConcluidosOuRejeitados f;
+    f.show();
+    seleciona(f, entregue);
+    dialogs->answer(mrYes, QStringLiteral("Deseja aprovar o protocolo?"));
+    dialogs->answer(mrOk, QStringLiteral("O protocolo nº ") + numero(entregue) +
+                                  QStringLiteral(" foi aprovado por você!"));
+    QTest::mouseClick(f.btnAprovar, Qt::LeftButton);
+    EXPECT_EQ(campo(entregue, QStringLiteral("idStatusProducao")).toInt(), 5);
+    EXPECT_EQ(retrato(segundo), antes);
+    confereIntactos(entregue);
+    EXPECT_EQ(coluna(f.lsvProtocolos, f.colTitulo),
+              (QStringList{QStringLiteral("CONCLUÍDO"), QStringLiteral("REJEITADO"),
+                           QStringLiteral("OUTRA ENTREGA")}));
+}
+
+TEST_F(ProtocolosConcluidos, ReadingOneRejectionLeavesTheUsersOtherOneUnread) {
+    const int segundo = criaProtocolo(
+            Protocolo(QStringLiteral("OUTRA RECUSA")).estado(3).em(agora.addDays(-1)));
+    const QStringList antes = retrato(segundo);
+    TfrmProtocolosConcluidosOuRejeitados f;
+    f.show();
+    seleciona(f, rejeitado);
+    dialogs->answer(mrYes, QStringLiteral("Deseja marcar este protocolo como Lido?"));
+    QTest::mouseClick(f.btnLido, Qt::LeftButton);
+    EXPECT_EQ(campo(rejeitado, QStringLiteral("flRejeicaoLida")).toInt(), 1);
+    EXPECT_EQ(retrato(segundo), antes);
+    confereIntactos(rejeitado);
+    EXPECT_EQ(coluna(f.lsvProtocolos, f.colTitulo),
+              (QStringList{QStringLiteral("ENTREGUE"), QStringLiteral("CONCLUÍDO"),
+                           QStringLiteral("OUTRA RECUSA")}));
 }
 
 TEST_F(ProtocolosConcluidos, RejectingNeedsTwentyCharactersAndSendsTheTicketBack) {
@@ -249,6 +362,7 @@
     EXPECT_EQ(campo(entregue, QStringLiteral("idStatusSolicitacao")).toInt(), 1);
     EXPECT_EQ(campo(entregue, QStringLiteral("idStatusProducao")).toInt(), 1);
     EXPECT_EQ(historico(entregue).last(), QStringLiteral("Protocolo reprovado. MOTIVO: ") + vinte);
+    confereIntactos(entregue);
     EXPECT_EQ(coluna(f.lsvProtocolos, f.colTitulo),
               (QStringList{QStringLiteral("CONCLUÍDO"), QStringLiteral("REJEITADO")}));
     // The history pane keeps the lines it showed.
@@ -266,6 +380,7 @@
     // Reading a rejection changes only its flag. The ticket stays rejected in state 3 and leaves
     // the list because read rejections are filtered out.
     EXPECT_EQ(campo(rejeitado, QStringLiteral("idStatusSolicitacao")).toInt(), 3);
+    confereIntactos(rejeitado);
     EXPECT_EQ(coluna(f.lsvProtocolos, f.colTitulo),
               (QStringList{QStringLiteral("ENTREGUE"), QStringLiteral("CONCLUÍDO")}));
     EXPECT_EQ(f.lsvHistorico->topLevelItemCount(), 0);
@@ -287,6 +402,7 @@
     EXPECT_EQ(campo(entregue, QStringLiteral("idStatusSolicitacao")).toInt(), 4);
     EXPECT_EQ(campo(entregue, QStringLiteral("idStatusProducao")).toInt(), 6);
     EXPECT_EQ(conta(QStringLiteral("dbCorporativo.ProHistorico")), 0);
+    confereIntactos();
     // The list was loaded before the user id changed, so three rows also show that the failure did
     // not reload it for user 999999.
     EXPECT_EQ(f.lsvProtocolos->topLevelItemCount(), 3);
